Make option lookups and the merging of user options cheaper. Reading a whole-number option copies its text several times, and a malformed value costs a thrown and caught exception on each read, although the answer is simply the default. Such reads probably happen on the output path, so the cost recurs throughout a run. Merging a user section into the shipped defaults also compares each user key with the keys already there, so long alias lists get disproportionately slow. Results, defaults, accepted number forms and entry order must stay exactly as they are.

The path that matters most here is optInt. The output code asks for optInt("queueMessages", 0) when it decides whether to hold messages back, so this function probably runs very often while nothing about the options changes. A lookup like that should cost a short search and a number conversion, and at present it costs noticeably more.

Following one successful call shows where the extra work comes from. IniView::get copies the stored text into an optional. Conf::optGet then returns v ? v : def, and because both operands are named optionals of the same type, the result is copied again on return. optInt builds the string s from that optional, which is a third copy, and s.substr makes a fourth. For a short value such as "1" these copies probably stay inside the string objects and never reach the heap, but the work still serves no purpose, and for longer texts each copy can allocate.

The malformed case is worse. With the stored value "yes", std::stoll throws std::invalid_argument, the catch (...) swallows it, and def comes back. Throwing and catching is far more expensive than the conversion itself, and it is repeated on each read for as long as the value stays in the file. The exception carries no information that anybody uses.

The second cost is in merge. For each user entry, it walks the whole target section comparing keys, and it does not stop at a match. Entries that the defaults lack are appended to that same section, so later user keys are compared with earlier user keys as well. If the defaults have a section with one entry and the user adds 200 others, the comparisons are 1 + 2 + ... + 200, which is 20100. The merge has to run again whenever the merged view is rebuilt, so saving options pays for it too.

For lookups, I want a small helper, findValue, that returns a pointer to the stored text, or null when the section or the key is missing. IniView::get can be written on top of it and still return its own copy, so its contract does not change. optGet can use the pointer directly and make exactly one copy, the one it returns. optInt can read the text in place and make none.

A pointer into a view is only safe while the view lives, and another thread may swap in a new one at any moment. Both optGet and optInt therefore have to keep the shared_ptr from view() in a local variable for as long as they use the text. Calling findValue(*view(), ...) and using the pointer in a later statement would be a bug, because the temporary shared_ptr would already be gone. I want a comment at both places, since this is the easiest thing to break later.

I considered keeping an index of keys inside the view, so that lookups would not search at all. IniView is a plain struct that other code uses directly, and its layout is not something to change for this. The sections are probably short enough that the linear search is cheap next to the copies and the exception, so I leave the search as it is.

For the number, std::from_chars fits well: it works on a character range, allocates nothing and reports failure through an error code. It is stricter than std::stoll in two ways that matter here. It does not skip leading white space, and it does not accept a plus sign. Swapping one for the other without care would turn some values that work today into the default.

White space first. The present code trims spaces and tabs at both ends, and std::stoll then skips any other leading white space, so "\n12" gives 12 today. I keep that by looking for the first character that is not a space, tab, line break, vertical tab, form feed or carriage return. The end is still trimmed of spaces and tabs only, so "12\n" keeps giving def, as it does now because used is smaller than s.size(). A text made up of nothing but such characters gives def either way.

Then the sign. "+7" gives 7 today and has to keep doing so, which means dropping one plus sign before the conversion. "+-7" is rejected by std::stoll, but it would become -7 if the plus sign were dropped blindly, so the plus stays in place when a minus sign follows, and from_chars then refuses the text. "++7" loses one plus and is refused because of the other. A lone "+" is not touched and is refused as well.

Three inputs side by side. For " 12 ", the present code goes through its copies, gets 12 with used equal to 2, and returns 12; the new code views the two characters "12", and from_chars stops at their end and returns 12. For "12x" with def 0, std::stoll reads 12 with used equal to 2 against a size of 3, so the result is 0; the new code sees that the conversion stopped before the end and also returns 0. "99999999999999999999" throws std::out_of_range today and gives def, while from_chars reports the range error and def follows without an exception.

For merge, I want an unordered_map from the keys already in the target section to their values, built once per shared section. Each user key is then looked up once. The map holds string_views and pointers into the target vector, so the vector must not reallocate while the map is in use; otherwise they would dangle. Reserving room for the existing and the user entries before building the map guarantees that. Order stays the same: a known key is overwritten in place, and an unknown one goes to the end. With defaults a=1, b=2 and user b=5, c=3, the result is still a=1, b=5, c=3.

Keys appended from the user section do not go into the map. That is correct only because an options file that repeats a key within a section is rejected when it is parsed, so a user key can never need to match an earlier user key. The user view is also not needed after the merge, so merge can take it by rvalue reference and move the texts and whole unknown sections out of it. The call that builds the merged view probably passes a temporary already, which I still have to check; if it passed a named view, the compiler would refuse it rather than silently empty it.

Tests should pin the behaviour rather than the speed. For optInt, that means " 12 ", "\n12", "-3", "+7", "+-7", "+", "12x", "1 2", "yes", an empty value, a missing key and a number too large for long long. For the merge, a section shared by both files with overwritten and new keys, checked for exact order, and a user section unknown to the defaults. optGet needs a case where the stored value is empty and a default is given, because the empty text must win.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "config/inifile.h"
 #include "support/errors.h"
@@ -77,27 +79,44 @@
 // Starts from a copy of the defaults, keeping their order. A user key overwrites the same key in
 // place or is appended to that section, and a user section unknown to the defaults is appended
 // whole. Example: defaults [Options] a=1, b=2 with user [Options] b=5, c=3 give a=1, b=5, c=3.
-std::shared_ptr<const IniView> merge(const IniView& defaults, const IniView& user) {
+// The user view is used up: its texts are moved into the result.
+std::shared_ptr<const IniView> merge(const IniView& defaults, IniView&& user) {
     auto merged = std::make_shared<IniView>(defaults);
-    for (const auto& [sect, entries] : user.sections) {
+    for (auto& [sect, entries] : user.sections) {
         IniSection* target = nullptr;
         for (auto& [name, e] : merged->sections)
             if (name == sect) target = &e;
         if (!target) {
-            merged->sections.emplace_back(sect, entries);
+            merged->sections.emplace_back(std::move(sect), std::move(entries));
             continue;
         }
-        for (const auto& [k, v] : entries) {
-            bool replaced = false;
-            for (auto& [tk, tv] : *target)
-                if (tk == k) {
-                    tv = v;
-                    replaced = true;
-                }
-            if (!replaced) target->emplace_back(k, v);
+        // Room for every entry is made first, so appending never moves the keys and values that
+        // the index below refers to.
+        target->reserve(target->size() + entries.size());
+        std::unordered_map<std::string_view, std::string*> known;
+        known.reserve(target->size());
+        for (auto& [tk, tv] : *target) known.emplace(tk, &tv);
+        for (auto& [k, v] : entries) {
+            auto found = known.find(k);
+            // An appended key needs no place in the index: a file that repeats a key within a
+            // section is refused when it is parsed.
+            if (found != known.end())
+                *found->second = std::move(v);
+            else
+                target->emplace_back(std::move(k), std::move(v));
         }
     }
     return merged;
+}
+
+// The stored value of a key, or null when the section or the key is missing. The pointer leads
+// into the view, so the caller keeps the view alive while using it.
+const std::string* findValue(const IniView& view, std::string_view section, std::string_view key) {
+    const IniSection* s = view.find(section);
+    if (!s) return nullptr;
+    for (const auto& [k, v] : *s)
+        if (k == key) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +130,8 @@
 // Gives nullopt both for a missing section and for a missing key; a key with an empty value gives
 // an engaged empty string.
 std::optional<std::string> IniView::get(std::string_view section, std::string_view key) const {
-    const IniSection* s = find(section);
-    if (!s) return std::nullopt;
-    for (const auto& [k, v] : *s)
-        if (k == key) return v;
-    return std::nullopt;
+    const std::string* v = findValue(*this, section, key);
+    return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 Conf& Conf::instance() {
@@ -404,9 +420,11 @@
 
 std::optional<std::string> Conf::optGet(std::string_view name, std::string_view sect,
                                         std::optional<std::string> def) const {
-    auto v = view()->get(sect, name);
+    // Holding the view keeps the found text alive until it has been copied into the result.
+    auto current = view();
     // def is used only when the key is absent; an empty stored value is returned as it is.
-    return v ? v : def;
+    if (const std::string* v = findValue(*current, sect, name)) return *v;
+    return def;
 }
 
 void Conf::optSet(std::string_view name, std::optional<std::string> val, std::string_view sect) {
@@ -464,23 +482,27 @@
 }
 
 long long optInt(std::string_view name, long long def, std::string_view sect) {
-    auto v = conf().optGet(name, sect);
+    // The number is read in place, without copying its text; holding the view keeps that text
+    // alive when another thread reloads the options meanwhile.
+    auto view = conf().view();
+    const std::string* v = findValue(*view, sect, name);
     if (!v) return def;
-    std::string s(v->begin(), v->end());
-    // Spaces and tabs around the value are trimmed; a value of blanks only gives def.
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return def;
+    std::string_view s = *v;
+    // Spaces and tabs around the value are trimmed, and before it line breaks and other white
+    // space too; a value of blanks only gives def.
+    auto b = s.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos) return def;
     auto e = s.find_last_not_of(" \t");
     s = s.substr(b, e - b + 1);
-    try {
-        std::size_t used = 0;
-        long long n = std::stoll(s, &used);
-        // The whole trimmed text must be a number: "12" gives 12, while "12x" and "1 2" give def;
-        // text stoll rejects or cannot hold also gives def.
-        return used == s.size() ? n : def;
-    } catch (...) {
-        return def;
-    }
+    // from_chars takes a minus sign but no plus sign, so one plus sign is dropped here; "+-7"
+    // keeps its plus sign and is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    long long n = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, n);
+    // The whole trimmed text must be a number: "12" gives 12, while "12x" and "1 2" give def;
+    // text that is no number or does not fit also gives def, without an exception.
+    return result.ec == std::errc() && result.ptr == end ? n : def;
 }
 
 }  // namespace orvane
